The phase checks spell out the same text search again and again. Whether a row shows "Quit", "Complete O Meter", "Press any key" or the closing text is each time written as a raw `find` compared with `npos`, usually inside its own wait lambda. The row number and the words that define the phase are buried, and a check for absence differs from one for presence by a single operator. State this search, and the common wait for text on a row, once. Each phase must still be recognised by the same rows, texts and time limits as today.

The functions here decide that a program has reached a screen by looking for text. ReaderTitle wants "Articles" and "Quit" on row 23, ReaderViewer wants "Quit" gone from that row, FormAnswering wants "Complete O Meter" on row 16, FormPromptSweep wants "Press any key" on row 23, and FormClosingText wants "Thank you for applying" on row 8. Each of them writes out the whole idiom: Row, then find, then a comparison with std::string::npos, inside a lambda passed to WaitFor. FormOpeningFade does the same kind of search on the raw output, only from an offset.

What matters in each line is the row and the words, and those are the smallest part of it. ReaderTitle is the worst case, with two complete searches on one long line. ReaderViewer is the riskiest to misread, because it tests with == where its neighbours test with !=, and nothing else in the line says that it waits for text to disappear. A new phase would most likely be written by copying one of these lines, so the noise would grow with the table.

Two repeated things sit on top of each other, so I want two small helpers in the anonymous namespace. Contains answers whether a string has a part in it, with an optional starting offset. WaitForText builds on it and waits until a given row has a given text. A single row helper would leave FormOpeningFade with its own comparison, since that function searches output() and not a row. With the offset parameter, Contains covers both.

WaitForText fits three functions: FormAnswering, FormPromptSweep and FormClosingText. The last one waits up to 20000 ms, while the other two rely on WaitFor's default of 10000, so the helper takes a time limit with that same default. This repeats a number from the header, but PtyTerminal already repeats it among its own waiting functions, and the alternative is to keep one of the three waits written out by hand. FormClosingText still calls Ended(20000) only after the text has been seen, because && keeps the order.

ReaderTitle must not become two WaitForText calls in a row. That would accept "Articles" at one moment and "Quit" at a later one, even if the two never stood on the row together, whereas the present condition needs both in the same evaluation. I therefore keep one WaitFor there, take the row once and ask Contains twice. ReaderViewer also stays with WaitFor, because it waits for absence, and a leading negation of Contains now says so plainly.

For example, if row 23 reads "Articles  Quit", the present ReaderTitle condition finds offsets 0 and 10, neither of which is npos, and is true; with Contains both calls return true and so does the condition. For a row that reads only "Articles", the search for "Quit" gives npos and both forms are false. On that second row the ReaderViewer condition is true in both forms, as npos equals npos today and Contains returns false before the negation.

FormOpeningFade needs care with its offset. As long as repliesSentAt() is npos, the condition has to be false, and I keep that test explicit in front of the search instead of relying on what find does with such an offset. If the replies were sent at offset 100 and the palette sequence occurs only at offset 40, the search from 100 finds nothing and the condition is false, before and after. If the sequence also occurs at 140, both forms are true. The early return and the temporary holding the result then fold into one expression.

Nothing outside these functions has to move. The tests that iterate over Phases() take the functions through the reach and settle pointers, and the signatures of the phase functions stay as they are, while both helpers are local to the file. No new case is needed, since the tests that already bring programs to these phases exercise the rewritten conditions. What they should keep pinning down is that every reach and settle still returns true, with the closing text as the one to watch, because it alone passes its own time limit.

@@ -14,8 +14,22 @@
 
 const std::string kEnter = "\r", kRight = "\x1b[C";
 
+// Whether `part` stands anywhere in `text` at or after the offset `from`.
+bool Contains(const std::string& text, const char* part, std::size_t from = 0) {
+  return text.find(part, from) != std::string::npos;
+}
+// Waits until the row has the text on it; false when it has not within `ms`, whose default is
+// that of WaitFor.
+bool WaitForText(PtyTerminal& t, int row, const char* text, int ms = 10000) {
+  return t.WaitFor([&] { return Contains(t.Row(row), text); }, ms);
+}
+
 bool ReaderTitle(PtyTerminal& t) {
-  return t.WaitFor([&] { return t.Row(23).find("Articles") != std::string::npos && t.Row(23).find("Quit") != std::string::npos; });
+  // Both words must be on the row at the same moment, so this is one wait and not two.
+  return t.WaitFor([&] {
+    const std::string row = t.Row(23);
+    return Contains(row, "Articles") && Contains(row, "Quit");
+  });
 }
 bool ReaderMenuBar(PtyTerminal& t) {
   if (!ReaderTitle(t)) return false;
@@ -35,7 +49,7 @@
 bool ReaderViewer(PtyTerminal& t) {
   if (!ReaderDropDown(t)) return false;
   t.Type(kEnter);
-  return t.WaitFor([&] { return t.Row(23).find("Quit") == std::string::npos; });
+  return t.WaitFor([&] { return !Contains(t.Row(23), "Quit"); });
 }
 bool StartUp(PtyTerminal& t) { return t.WaitForOutput(); }
 bool FormOpeningFade(PtyTerminal& t) {
@@ -44,20 +58,16 @@
     // npos until Feed has answered the colour queries. Searching from that offset leaves out
     // anything the program wrote before.
     const std::size_t at = t.repliesSentAt();
-    if (at == std::string::npos) return false;
-    const std::size_t set = t.output().find("\x1b]4;15;rgb:", at);
-    return set != std::string::npos;
+    return at != std::string::npos && Contains(t.output(), "\x1b]4;15;rgb:", at);
   });
 }
-bool FormAnswering(PtyTerminal& t) {
-  return t.WaitFor([&] { return t.Row(16).find("Complete O Meter") != std::string::npos; });
-}
+bool FormAnswering(PtyTerminal& t) { return WaitForText(t, 16, "Complete O Meter"); }
 bool FormPromptSweep(PtyTerminal& t) {
   if (!FormAnswering(t)) return false;
   // One Enter for each of the 15 fields, sent without waiting in between; the terminal queues
   // them.
   for (int field = 0; field < 15; ++field) t.Type(kEnter);
-  return t.WaitFor([&] { return t.Row(23).find("Press any key") != std::string::npos; });
+  return WaitForText(t, 23, "Press any key");
 }
 bool FormClosingFade(PtyTerminal& t) {
   if (!FormPromptSweep(t)) return false;
@@ -76,8 +86,7 @@
 // The form ends by itself after its closing text: what stays is its last
 // screen, printed on the main screen once the terminal is restored.
 bool FormClosingText(PtyTerminal& t) {
-  return t.WaitFor([&] { return t.Row(8).find("Thank you for applying") != std::string::npos; }, 20000) &&
-         t.Ended(20000);
+  return WaitForText(t, 8, "Thank you for applying", 20000) && t.Ended(20000);
 }
 bool FormToQuestions(PtyTerminal& t) { return FormAnswering(t) && Stays(t); }
 bool FormToClosingText(PtyTerminal& t) {
